The fuzz check for form tags barely tests the two action matchers. Matchers that answer yes to any two addresses would pass it, and so would ones that ignore last parts. Hold ActionsMatch to its documented rule, and ActionsMatchIgnoringQuery to its rule for addresses with a slash and no query. Also confirm that adding a query to an address that names something after its last slash keeps the match.

The loop in check_addresses asks three things of both matchers: an action matches itself, the answer is the same in both directions, and addresses that are equal in any letter case match. These conditions only demand a yes in certain cases, and none of them demands a no. With a as "/a/go" and b as "/b/stay", a matcher that always returns true satisfies all three. A matcher that only calls equal_ignoring_case satisfies them too, although it never looks at a last part.

The documented rule for ActionsMatch is complete enough to restate plainly: equal in any letter case, or equal and non-empty last parts, in which case counts. I write that as plain_match, which takes the two addresses together with the part of each that matters. ActionsMatch gets the results of plain_last_part, as that function already describes what LastPart returns. ActionsMatchIgnoringQuery needs a different part, because an address that ends with a slash has none there, so plain_name returns what follows the last slash. For "/a/go/" the first part is "go/" and the second is "".

Comparing only a with b would leave the shared-part branch almost untested, since two arbitrary lines seldom end alike. So I also compare a with an address built as "other/" plus a's own last part. With a as "/shop/Go" the built address is "other/Go", and both matchers have to say yes; today that pair is tried only when b happens to be that address. With a as "/shop/go/" it is "other/go/", where ActionsMatch must say yes and ActionsMatchIgnoringQuery must say no. For "/a/go" against "/b/stay" both must now say no, so the matcher that always returns true fails.

For ActionsMatchIgnoringQuery I keep the exact comparison to pairs where both addresses hold a slash and no question mark, which is_plain_path decides. The rule as documented leaves some room about an address without any slash, and about whether "/x/" and "/x/?q=1" count as equal. A fuzz target that guesses there would report failures that are not bugs. The query itself is covered by one check that leaves no such doubt: if a is a plain path with a non-empty name, then a and a followed by "?id=1" must match, because cutting off the query leaves the same name on both sides. For "/a/go" that means "/a/go?id=1" has to match.

The three existing conditions stay, since they also cover the addresses that the exact comparison for ActionsMatchIgnoringQuery skips. An empty a gives the built address "other/"; the last part of a is then empty, so plain_match says no, as the rule requires. The matchers themselves do not change. The visible effect is that the target can throw BrokenRule for wrong answers it accepts today. Useful first inputs are a pair that differs only in the case of the last part, a pair that ends with slashes, and a path with a name after its last slash.

@@ -33,6 +33,22 @@
     return value;
 }
 
+// Whether an address holds a slash and no query, so that its name is beyond doubt.
+bool is_plain_path(const std::string& address) {
+    return address.find('/') != std::string::npos && address.find('?') == std::string::npos;
+}
+
+// What follows the last slash of a plain path: /a/go gives go, and /a/go/ gives nothing.
+std::string plain_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Equal in any letter case, or with equal parts that are not empty, in which case counts.
+bool plain_match(const std::string& a, const std::string& b, const std::string& part_of_a,
+                 const std::string& part_of_b) {
+    return equal_ignoring_case(a, b) || (!part_of_a.empty() && part_of_a == part_of_b);
+}
+
 // One trailing slash is skipped in the search, so a/b/ gives b/; an address without a slash is
 // returned whole.
 std::string plain_last_part(const std::string& address) {
@@ -49,6 +65,18 @@
         require(match(a, b) == match(b, a), "actions match each other");
         require(match(a, b) || !equal_ignoring_case(a, b), "equal actions match in any letter case");
     }
+    // Two foreign addresses seldom end alike, so the first also meets one made to share its last part.
+    for (const std::string& other : {b, "other/" + plain_last_part(a)}) {
+        require(ActionsMatch(a, other) ==
+                    plain_match(a, other, plain_last_part(a), plain_last_part(other)),
+                "actions match when they are equal or share a last part");
+        if (is_plain_path(a) && is_plain_path(other))
+            require(ActionsMatchIgnoringQuery(a, other) ==
+                        plain_match(a, other, plain_name(a), plain_name(other)),
+                    "paths match when they are equal or share a name");
+    }
+    if (is_plain_path(a) && !plain_name(a).empty())
+        require(ActionsMatchIgnoringQuery(a, a + "?id=1"), "a query does not keep actions apart");
 }
 
 } // namespace
